A download can fail although the server did nothing wrong. Its size limit is also applied to the body of a redirect or an error page, so a small file behind a redirect with a longer page ends as `tooLarge`, and a missing file can end the same way instead of giving its status. Its patience also runs on across a followed redirect, a proxy lookup and a slow sink, so it can end as `timedOut` without that much silence from the server. The caller's limit should hold for the file itself, and patience should start afresh after each of these steps. Discarded pages must stay bounded, and `send` must behave as before.

`HttpDownload` makes two promises: `limit` is the largest body that is accepted, and `patience` is how long the server may be silent, while the whole download may take any time. The exchange that carries a download out was shaped around `send`, where one limit and one deadline cover everything. Both numbers are therefore applied to things that a download's caller does not mean by them.

The limit goes wrong in `take`. It adds the size of the piece to `m_received` and compares the sum with `m_request.bodyLimit` before it looks at the status. Only further down does it find that an answer other than 200 is neither passed on nor kept. A body that is about to be thrown away has by then already been measured against the size that the caller chose for the file.

Take a checksum file with a limit of 64 bytes, behind a 302 whose HTML page has 150 bytes. If the page arrives in one piece, `m_received` becomes 150, which is greater than 64, and `take` returns `tooLarge`, so the redirect is not followed. A 404 with the same page also reports `tooLarge`, where the contract of `download` promises the status. With the new limit for such answers, and the client's default of 8 MiB, 150 is compared with 8388608. The page is skipped, and the transfer can complete and lead on to the target or to the 404.

The simplest repair would be to check the status first and not count discarded bodies at all. I don't want that: each piece renews the patience, so a server that keeps sending an endless error page would hold the download open for good. Some bound has to remain, and the client's own `bodyLimit` is the natural one, since it already states what this client is willing to receive when nobody asks for anything special.

I take the larger of the two limits, not the client's alone. A caller may allow a file of 100 MiB from a client whose own limit is 8 MiB, and today an error page of 10 MiB passes there. Replacing the caller's limit outright would turn that case into a new failure. With `std::max`, no answer that is accepted today is refused afterwards. A body with status 200 keeps exactly the caller's limit.

The patience has a similar cause. The deadline is restarted in `take`, so only a piece of a body counts as a sign of life. `follow` deliberately leaves the deadline running, which is right for `send`, whose timeout covers the whole exchange, but wrong for a download. With a patience of 30 seconds, suppose the first server sends a redirect without a body after 20 seconds and the target needs another 15. The deadline expires at 30 seconds, although neither server was silent for longer than 20. If patience is renewed in `follow`, the target has until second 50 and its answer at second 35 is in time.

The proxy lookup takes from the same budget. A lookup can run a script from a server and may take any time, so one of 25 seconds leaves the actual server only 5 of its 30. I renew the patience just before the transfer is handed to `m_connections`, which gives the server its full share. The lookup itself stays bounded, because the deadline is already running when it begins, and after a redirect it begins with a fresh one.

The third case is the sink. The deadline is restarted before `m_sink` is called, and the sink runs synchronously on the UI thread. If writing a piece blocks for 31 seconds with a patience of 30, the timer has already expired when control returns to the event loop, and the download probably ends as `timedOut` while the next data is waiting. That is our own slowness and not the server's silence. Renewing after `take` has returned, in the writer given to `CurlTransfer`, covers this case and also the pieces that are skipped, so `take` no longer needs its own restart.

Moving the renewal behind the sink has one consequence. If the exchange is over by the time the sink returns, an unconditional restart would start a timer that nobody stops again. The helper therefore checks `m_isOver` as well as `m_sink`. The check of `m_sink` also keeps `send` out of it: its deadline is set once and still spans lookups, redirects and the body. I prefer one helper with both conditions to repeating them in three places.

For `send` I leave the limit alone too. There, a 3xx answer that is not followed goes to the caller with its body, so the limit for that body has a purpose. In a download, nobody receives the bytes unless the status is 200. That makes the distinction simple enough for a small predicate, which both the limit and the discarding of other bodies can use.

Some comments have to change with this. The one on the constructor says that the timeout starts anew with each piece, which is no longer the full story. The one in `follow` says that the deadline is not restarted, which stays true only for `send`. The one in `download` says that with a limit of 0 any body longer than 1 byte ends as `tooLarge`; from now on that holds for the file, not for the page of a redirect or an error.

Tests should pin down a redirect and a 404 whose pages exceed the download's limit but not the client's, and a discarded page that exceeds both and still gives `tooLarge`. A 200 body one byte over the caller's limit must keep failing. For the patience, a redirect chain whose total exceeds it while each step stays below should succeed, as should a slow lookup followed by a slow answer, and a sink that blocks for longer than the patience. The same redirect chain through `send` must still end as `timedOut`.

@@ -47,7 +47,9 @@
 /// One request in progress. Only the first `end` has an effect.
 class NetworkHttpClient::Exchange final : public QObject {
 public:
-    /// With a sink, bodies of answers with status 200 go there, and the timeout starts anew with each piece.
+    /// With a sink, bodies of answers with status 200 go there, and only they are held to the request's limit.
+    /// The timeout then starts anew with each redirect, each request that is sent and each piece, because it is
+    /// the patience with a silent server.
     Exchange(NetworkHttpClient& client, HttpRequest request, HttpSink sink = {})
         : m_client(client), m_request(std::move(request)), m_sink(std::move(sink)) {
         m_promise.start();
@@ -92,6 +94,13 @@
 private:
     // A negative timeout is clamped to 0, which fires on the next pass of the event loop.
     void restartDeadline() { m_deadline.start(std::max(m_request.timeout, std::chrono::milliseconds(0))); }
+
+    /// Gives a download its whole patience again. The deadline of `send` is for the whole exchange and runs on.
+    void renewPatience() {
+        // The sink runs before this, and a timer must not start again once the exchange is over.
+        if (m_sink && !m_isOver)
+            restartDeadline();
+    }
 
     void findProxy() {
         const QFuture<QByteArray> proxy = m_client.m_proxies.find(m_request.url);
@@ -126,9 +135,27 @@
                                                                   .proxy = proxy},
                                            [this](QByteArrayView piece) {
                                                m_refusal = take(piece);
+                                               // Only now, because the time that the sink
+                                               // needs is not the server's silence.
+                                               renewPatience();
                                                return !m_refusal;
                                            });
+        // The time that the proxy lookup took is not the server's silence either.
+        renewPatience();
         m_connections->add(m_transfer->handle(), [this](CURLcode code) { onCompleted(code); });
+    }
+
+    /// Whether the answer to a download brings the file. Any other body only tells of a redirect or an error.
+    [[nodiscard]] bool isFile() const { return m_transfer->status() == 200; }
+
+    /// How many bytes the body of the current answer may have, before decompression.
+    [[nodiscard]] qint64 receiveLimit() const {
+        if (!m_sink || isFile())
+            return m_request.bodyLimit;
+        // A download's limit is meant for the file, which can be smaller than the page of a
+        // redirect or an error. Such a page is thrown away, but it still needs a bound: each piece
+        // renews the patience, so an endless page would never time out.
+        return std::max(m_request.bodyLimit, m_client.m_options.bodyLimit);
     }
 
     /// The reason not to take more than that, if there is one.
@@ -136,17 +163,14 @@
         // Raw bytes are counted before decompression, so a compressed body is held to the limit
         // twice: here, and again when gunzip unpacks it.
         m_received += piece.size();
-        if (m_received > m_request.bodyLimit)
+        if (m_received > receiveLimit())
             return TransportError::tooLarge;
         if (!m_sink) {
             m_body.append(piece);
             return std::nullopt;
         }
-        // For downloads each piece restarts the deadline, so patience limits silence rather than
-        // the whole download.
-        restartDeadline();
         // The body of a non-200 answer in a download is neither passed on nor kept.
-        if (m_transfer->status() != 200)
+        if (!isFile())
             return std::nullopt;
         if (isCompressed())
             return TransportError::other;
@@ -220,8 +244,10 @@
             end(tl::unexpected(TransportError::insecure));
             return;
         }
-        // Per-answer state is reset, so the limit applies to each answer on its own. The deadline
-        // is not restarted, so for send it covers the whole chain.
+        // A redirect is a sign of life, so a download has its whole patience for the next lookup
+        // and the next server. For send the deadline runs on and covers the whole chain.
+        renewPatience();
+        // Per-answer state is reset, so the limit applies to each answer on its own.
         ++m_redirects;
         dropTransfer();
         m_body.clear();
@@ -285,7 +311,9 @@
                                                                            HttpSink sink,
                                                                            std::stop_token stop) {
     // The limit is raised to at least 1 because 0 would mean the client's own limit. For example,
-    // a limit of 0 gives a bodyLimit of 1, so any body longer than 1 byte ends as tooLarge.
+    // a limit of 0 gives a bodyLimit of 1, so any file longer than 1 byte ends as tooLarge. The
+    // pages of redirects and errors are not the file and may be as long as the client's own limit
+    // allows.
     HttpRequest request{.url = std::move(download.url),
                         .timeout = download.patience,
                         .bodyLimit = std::max(download.limit, qint64{1})};
